The scrambled display log has three writers: the save button, the periodic clear and the exit save. Only the filler case at the display's first start runs all three. The log viewer, the record beyond the display's capacity and the "継続保存" start are tried with one writer each, and no case looks for legible text in the file. Please have these cases hold for every writer, together with a typed key and a save that follows a button save. Each should start from a fresh program, so that one writer's leftovers cannot hide another's fault. Existing checks must stay.

The scrambled log can be written by the save button, by the periodic clear and by the exit save. Today a table of these three writers sits inside one test, EveryWriterLeavesTheFillerOutAndKeepsAnEmptyCaptionLine, as a local struct with a std::function for each writer. No other test can use that table. The remaining cases therefore pick one writer, and what they prove holds for that writer only.

The gaps are easy to name. The log viewer test saves with SaveWithButton and reads "viewer.txt", so it says nothing about a log written at exit or by the clear. The start that a periodic clear leaves, "継続保存" and 20 empty lines, is saved only in the filler-only case, where the button writes an empty file. No caption ever follows that start in a saved log. The case that checks the record with its trimmed lines after two saves also uses the button alone.

This matters because the three writers reach the file through different triggers, and probably through partly separate code. A fault such as the clear reading the key from the wrong place would lose a user's log for good, since nothing else can read the file back. The periodic clear deserves the most care, because it also takes the lines off the screen.

The first step is to make the writers something the whole file can name. I choose an enum, Writer, with an array kWriters and a function SaveWith in the fixture that runs the chosen one. Pointers to member functions would also do, but the helpers are protected, so an array outside the fixture could not take their addresses. With the enum, std::function disappears from the file's own code, and the functional header can go with it.

The second decision is whether to loop over the writers or to parameterise. A loop keeps one program running, so the clear's ticked boxes and the line count in Edit91 are still set when the exit save runs. That is a useful sequence to keep once, and the existing test keeps it. For the new cases I want a fresh program each time, so that a failure belongs to one writer. GoogleTest's WithParamInterface on top of the existing fixture gives exactly that, and NameOf supplies a readable test name.

The parameterised fixture needs one helper, SavedLog. It runs the writer, expects exactly one log in the folder and returns that log's name. It has to use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. When no file exists it returns an empty name, ReadBack then finds no file to load, and the comparison fails cleanly instead of indexing an empty vector.

The viewer test moves to the parameterised fixture with its checks intact. Its display has 23 lines now: the 20 start lines, a caption, an empty line and a second caption. The clear uses the line count as its threshold, and the existing clear case with the shortest display has 25 lines. I therefore add two captions and reach 25. The viewer then has to show four lines, and the empty line at index 21 is still left out as filler.

Take the cleared start as the first example. The display is "継続保存", 20 empty lines, then 一行目, 二行目, an empty line and 三行目. Under the present lines only the bare start is saved, and the button's file holds zero bytes. Under the new lines each writer's log must read back as the four entries after the start. The empty one stands at index 23, the same index at which the existing writer test already expects an empty caption line to survive. I stay away from index 22, because no check settles that position.

The save button leaves 20 empty lines on top of a short buffer, and these must not enter the next log. The new case saves the start lines and five captions with the button. It asserts that the buffer is 20 empty lines and the five captions, removes the first log and lets the writer save again. Both logs must hold line0 to line4 and nothing else.

Reading a log back proves that the key works, but it does not prove that the text is hidden. A file that carried the plain lines beside the scrambled ones could still pass. I therefore save 25 lines that all begin with "caption number" and look for that phrase in the raw bytes. The case first asserts that the log reads back, so an empty or broken file cannot satisfy the search by accident.

The typed key is the second example. The present writer test leaves the field at 灯台. The new case types 港町 into Edit2, saves 25 lines and reads them back with 港町. Reading with 灯台 must not give those lines. I compare against the captions there rather than requiring std::nullopt, because the point is that the old key does not reveal the log, whatever form the refusal takes.

For the trimmed lines I move the setup of the button's two-save case into FillPastCapacity, so that both cases share it. Thirty short lines take 230 bytes with their line breaks, so the big line has 655130 bytes, and its own line break pushes the total past the capacity of 655360. I put 24 lines after it instead of 20. That leaves 25 lines on screen and a total of 655338 bytes, still within the capacity. I expect the clear to write the trimmed lines first like the others, because they are part of the record and would be lost otherwise.

Two smaller repairs belong to the same work. The start after a clear is built by hand both in the filler-only case and in the split-save case, so it becomes ClearedLines beside StartLines. The comment about 20 empty lines going on top currently stands above the viewer test, although it describes the short-buffer test that follows. Since the viewer test is being rewritten there, the comment goes back to its own test.

The checks that exist today all remain: the wrong-key check in the writer test, the viewer's caption and lines, the empty file for filler alone, the two equal saves with trimmed lines and the ten newest lines after a clear. The cost is running time, since each new case starts the program three times and the capacity case scrambles a line of more than 600 KB for every writer. I accept that, because the button's case already scrambles a line of that size twice.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +25,20 @@
 using hanaso_test::Sj;
 using log_cipher::Generation;
 
+// The ways the display's record gets into a scrambled log.
+enum class Writer { SaveButton, PeriodicClear, ExitSave };
+constexpr Writer kWriters[] = {Writer::SaveButton, Writer::PeriodicClear, Writer::ExitSave};
+
+// Letters only, as the name of a test takes them.
+const char* NameOf(Writer writer) {
+  switch (writer) {
+    case Writer::SaveButton: return "SaveButton";
+    case Writer::PeriodicClear: return "PeriodicClear";
+    case Writer::ExitSave: return "ExitSave";
+  }
+  return "Unknown";
+}
+
 class ScrambledDisplayLogTest : public hanaso_test::AppFixture {
 protected:
   void SetUp() override {
@@ -45,6 +58,12 @@
   static std::vector<std::string> StartLines() {
     std::vector<std::string> lines{Sj(u8"文先頭　")};
     lines.resize(20);
+    return lines;
+  }
+  // The display's start after a periodic clear: "継続保存" and 20 empty lines.
+  static std::vector<std::string> ClearedLines() {
+    std::vector<std::string> lines{Sj(u8"継続保存")};
+    lines.resize(21);
     return lines;
   }
   static std::vector<std::string> Numbered(int count, const std::string& prefix = "line") {
@@ -74,6 +93,36 @@
     talk2e->Button7->Click();
     FinishDisplayLogSave();
   }
+  // Shows 30 lines, one that fills the display and so trims them to disk, and
+  // 24 lines after it; gives back the whole record.
+  static std::vector<std::string> FillPastCapacity() {
+    Fill(Numbered(30));
+    DisplayBuffer& display = *talk2e->Display;
+    const std::string big(DisplayBuffer::kCapacity - display.Length(), 'y');
+    display.MakeRoom(SizeWithCrLf(big) + 2);  // with its line break
+    display.AddLine(big);
+    const std::vector<std::string> after = Numbered(24, "after");
+    for (const std::string& line : after) display.AddLine(line);
+    return Joined(Joined(Numbered(30), {big}), after);
+  }
+  void RemoveLogs() const {
+    for (const std::string& log : Logs()) std::filesystem::remove(FolderPath() / log);
+  }
+  // Has the writer save the display as it stands, to the save's end.
+  void SaveWith(Writer writer) {
+    switch (writer) {
+      case Writer::SaveButton:
+        SaveWithButton("mine.txt");
+        break;
+      case Writer::PeriodicClear:
+        ClearPeriodically();
+        break;
+      case Writer::ExitSave:
+        talk2e->CheckBox39->SetChecked(true);
+        EXPECT_TRUE(hanaso_test::SavedAtExit());
+        break;
+    }
+  }
   void ClearPeriodically() {
     talk2e->CheckBox79->SetChecked(true);
     talk2e->CheckBox39->SetChecked(true);
@@ -81,6 +130,23 @@
     hanaso_test::AdvanceThroughSaves(loop, kMinute);
   }
 };
+
+// Cases that hold for every writer: each runs once per writer, in a program
+// of its own, so that nothing an earlier writer left behind helps a later one.
+class ScrambledDisplayLogWriterTest : public ScrambledDisplayLogTest, public ::testing::WithParamInterface<Writer> {
+protected:
+  // Has this run's writer save the display; the name of the only log there is
+  // then ("" when there is none).
+  std::string SavedLog() {
+    SaveWith(GetParam());
+    const std::vector<std::string> logs = Logs();
+    EXPECT_EQ(logs.size(), 1u);
+    return logs.empty() ? std::string() : logs[0];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, ScrambledDisplayLogWriterTest, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& run) { return std::string(NameOf(run.param)); });
 
 // The start lines and the empty lines among the first 22 are filler; an empty
 // caption line further down is a line of the log.
@@ -88,23 +154,12 @@
   std::vector<std::string> display = StartLines();
   for (const char8_t* line : {u8"一行目", u8"", u8"二行目", u8"", u8"三行目"}) display.push_back(Sj(line));
   const std::vector<std::string> logged{Sj(u8"一行目"), Sj(u8"二行目"), "", Sj(u8"三行目")};
-  struct Writer {
-    const char* name;
-    std::function<void()> save;
-  };
-  const Writer writers[] = {
-      {"save button", [&] { SaveWithButton("mine.txt"); }},
-      {"periodic clear", [&] { ClearPeriodically(); }},
-      {"exit save", [] {
-         talk2e->CheckBox39->SetChecked(true);
-         EXPECT_TRUE(hanaso_test::SavedAtExit());
-       }},
-  };
-  for (const Writer& writer : writers) {
-    SCOPED_TRACE(writer.name);
-    for (const std::string& log : Logs()) std::filesystem::remove(FolderPath() / log);
+  // One program for all three: each writer also follows the one before it.
+  for (const Writer writer : kWriters) {
+    SCOPED_TRACE(NameOf(writer));
+    RemoveLogs();
     Fill(display);
-    writer.save();
+    SaveWith(writer);
     const std::vector<std::string> logs = Logs();
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(ReadBack(logs[0]), logged);
@@ -112,24 +167,54 @@
   }
 }
 
-// Filler taken out of the buffer leaves it short: 20 empty lines go on top,
-// and the screen keeps showing the same last line.
-// The viewer's "ログ読み込み" reads what "保存" wrote, with the same key and "lv3".
-TEST_F(ScrambledDisplayLogTest, TheLogViewerReadsASavedLogBackWithItsKey) {
+// The viewer's "ログ読み込み" reads what the writer wrote, with the same key and "lv3".
+TEST_P(ScrambledDisplayLogWriterTest, TheLogViewerReadsTheLogBackWithItsKey) {
   std::vector<std::string> display = StartLines();
-  for (const char8_t* line : {u8"一行目", u8"", u8"二行目①"}) display.push_back(Sj(line));
+  for (const char8_t* line : {u8"一行目", u8"", u8"二行目①", u8"三行目", u8"四行目"}) display.push_back(Sj(line));
   Fill(display);
-  SaveWithButton("viewer.txt");
+  const std::string log = SavedLog();
   Flog_viewer1->Edit1->SetText(Sj(u8"灯台"));
   Flog_viewer1->RadioButton3->SetChecked(true);
-  dialogs.Answers = {"ok:" + FolderSj() + "viewer.txt"};
+  dialogs.Answers = {"ok:" + FolderSj() + log};
   Flog_viewer1->Button8->Click();
   ASSERT_TRUE(loop.RunUntil([] { return Flog_viewer1->Button8->Visible(); }, 120000));
   EXPECT_EQ(Flog_viewer1->Label12->Caption(), Sj(u8"解読完了"));
   EXPECT_EQ(Flog_viewer2->RichEdit3->Lines().Lines(),
-            (std::vector<std::string>{Sj(u8"一行目"), Sj(u8"二行目①")}));  // the empty line was filler
-}
-
+            (std::vector<std::string>{Sj(u8"一行目"), Sj(u8"二行目①"), Sj(u8"三行目"),
+                                      Sj(u8"四行目")}));  // the empty line was filler
+}
+
+// The start a periodic clear leaves is filler in front of captions too; the
+// empty caption line further down stays.
+TEST_P(ScrambledDisplayLogWriterTest, TheStartOfAClearedDisplayIsLeftOut) {
+  const std::vector<std::string> captions{Sj(u8"一行目"), Sj(u8"二行目"), "", Sj(u8"三行目")};
+  Fill(Joined(ClearedLines(), captions));
+  EXPECT_EQ(ReadBack(SavedLog()), captions);
+}
+
+// The empty lines a save with the button puts on top are filler for the save
+// that comes after it.
+TEST_P(ScrambledDisplayLogWriterTest, TheEmptyLinesOfAnEarlierSaveAreLeftOut) {
+  const std::vector<std::string> captions = Numbered(5);
+  Fill(Joined(StartLines(), captions));
+  SaveWithButton("before.txt");
+  ASSERT_EQ(Buffer(), Joined(std::vector<std::string>(20), captions));
+  EXPECT_EQ(ReadBack("before.txt"), captions);
+  RemoveLogs();
+  EXPECT_EQ(ReadBack(SavedLog()), captions);
+}
+
+// A log that reads back with its key must not show its text without it.
+TEST_P(ScrambledDisplayLogWriterTest, NoCaptionIsLegibleInTheFile) {
+  const std::vector<std::string> captions = Numbered(25, "caption number ");
+  Fill(captions);
+  const std::string log = SavedLog();
+  ASSERT_EQ(ReadBack(log), captions);
+  EXPECT_EQ(Read(log).find("caption number"), std::string::npos);
+}
+
+// Filler taken out of the buffer leaves it short: 20 empty lines go on top,
+// and the screen keeps showing the same last line.
 TEST_F(ScrambledDisplayLogTest, TheSaveButtonLeavesAShortBufferTwentyEmptyLinesOnTop) {
   Fill(Joined(StartLines(), {"a", "", "b"}));
   talk2e->Scroll.LineTotal = talk2e->Scroll.BottomLine = 23;
@@ -141,9 +226,7 @@
 }
 
 TEST_F(ScrambledDisplayLogTest, FillerOnlyGivesAnEmptyFileAndTwentyEmptyLines) {
-  std::vector<std::string> afterClear{Sj(u8"継続保存")};
-  afterClear.resize(21);
-  for (const std::vector<std::string>& filler : {StartLines(), afterClear}) {
+  for (const std::vector<std::string>& filler : {StartLines(), ClearedLines()}) {
     SCOPED_TRACE(text::ToUtf8(filler[0]));
     Fill(filler);
     SaveWithButton("filler.txt");
@@ -174,16 +257,17 @@
   EXPECT_FALSE(std::filesystem::exists(text::ToUtf8(workFile)));
 }
 
+// Whichever writer saves, the lines that left the screen come first in its log.
+TEST_P(ScrambledDisplayLogWriterTest, TheTrimmedLinesComeFirst) {
+  const std::vector<std::string> record = FillPastCapacity();
+  ASSERT_EQ(talk2e->Display->TrimmedLines().LineCount(), 30);
+  EXPECT_EQ(ReadBack(SavedLog()), record);
+}
+
 // The save button keeps the trimmed lines for the next save, as a plain save does.
 TEST_F(ScrambledDisplayLogTest, TheSaveButtonKeepsTheTrimmedLinesForTheNextSave) {
-  Fill(Numbered(30));
-  DisplayBuffer& display = *talk2e->Display;
-  const std::string big(DisplayBuffer::kCapacity - display.Length(), 'y');
-  display.MakeRoom(SizeWithCrLf(big) + 2);  // with its line break
-  display.AddLine(big);
-  for (const std::string& line : Numbered(20, "after")) display.AddLine(line);
-  ASSERT_EQ(display.TrimmedLines().LineCount(), 30);
-  const std::vector<std::string> record = Joined(Joined(Numbered(30), {big}), Numbered(20, "after"));
+  const std::vector<std::string> record = FillPastCapacity();
+  ASSERT_EQ(talk2e->Display->TrimmedLines().LineCount(), 30);
   SaveWithButton("first.txt");
   SaveWithButton("second.txt");
   EXPECT_EQ(ReadBack("first.txt"), record);
@@ -220,6 +304,18 @@
   EXPECT_EQ(ReadBack(stem + "-2.txt"), Numbered(25, "second"));
 }
 
+// The key typed beside the box is the one that reads the log; the key the
+// field starts with no longer gives its lines.
+TEST_P(ScrambledDisplayLogWriterTest, TheTypedKeyReadsTheLog) {
+  const std::string typed = Sj(u8"港町");
+  const std::vector<std::string> captions = Numbered(25);
+  talk2e->Edit2->SetText(typed);
+  Fill(captions);
+  const std::string log = SavedLog();
+  EXPECT_EQ(ReadBack(log, typed), captions);
+  EXPECT_NE(ReadBack(log), captions);
+}
+
 TEST_F(ScrambledDisplayLogTest, AnEmptyKeyIsTheFallbackKey) {
   const std::vector<std::string> captions = Numbered(5);
   Fill(captions);
@@ -242,10 +338,8 @@
 TEST_F(ScrambledDisplayLogTest, AScrambledSplitSaveKeepsTheTenNewestLines) {
   Fill(Numbered(1000));
   ClearPeriodically();
-  std::vector<std::string> expected{Sj(u8"継続保存")};
-  expected.resize(21);
   const std::vector<std::string> captions = Numbered(1000);
-  EXPECT_EQ(Buffer(), Joined(expected, std::vector<std::string>(captions.end() - 10, captions.end())));
+  EXPECT_EQ(Buffer(), Joined(ClearedLines(), std::vector<std::string>(captions.end() - 10, captions.end())));
   ASSERT_EQ(Logs().size(), 1u);
   EXPECT_EQ(ReadBack(Logs()[0]), Numbered(1000));
   EXPECT_EQ(talk2e->Timer5->Interval(), kMinute);
